When the members of an RSA key do not belong together, KeyFromMembers throws a SecurityError that says only that they form no consistent RSA key, plus whatever single reason OpenSSL recorded last. Somebody repairing a signing key cannot tell from this which element to look at.

The error should also name an element that breaks the RSA relations and say which relation it breaks, using the element names the other messages use. The present wording should stay as the start of the message, no key number may appear in it, and the same keys must be accepted and rejected as today.

KeyFromMembers turns eight byte strings into a key in two stages. AssembleKey reads each string as a BIGNUM, hands it to an OSSL_PARAM_BLD and lets EVP_PKEY_fromdata build the key. Then EVP_PKEY_check decides whether the numbers belong together. If it does not return 1, the function throws a SecurityError with the text "its members do not form a consistent RSA key", run through WithOpenSslReason.

That text is thin for the person who has to act on it. WithOpenSslReason appends the reason of the most recent failure only. The library's check probably goes on after its first finding, so one damaged prime can leave several reasons behind, and the last of them need not point at the prime. The reasons also use the library's own short names, whereas this code calls the elements Modulus, Exponent, D, P, Q, DP, DQ and InverseQ. The header promises an error "naming what is wrong", and a message that blames the members as a whole barely does that.

The relations are few and cheap to state. Exponent is odd and above 1; P and Q are primes; Modulus is P times Q; D inverts Exponent modulo P - 1 and modulo Q - 1; DP and DQ are D reduced modulo P - 1 and Q - 1; InverseQ is the inverse of Q modulo P. Testing them in this order lets each relation build on numbers that have already passed, and it avoids dividing by zero, because P - 1 and Q - 1 are used only once P and Q are known to be prime.

I keep EVP_PKEY_check as the only judge of whether a key is accepted. My rules run after it has refused, and they only explain. If they replaced the check or ran ahead of it, two definitions of a good key could drift apart, and every load of a sound key would pay for a second pair of primality tests. This way a key that loads today still loads, and the cost falls only on the failing path.

Another option is to translate OpenSSL's reason codes into element names. I reject that because it depends on which codes a library version records and in what order, and it still inherits the problem of several reasons for one cause. Computing the relations from the numbers gives an answer that follows from the key itself.

The search needs the BIGNUMs, but AssembleKey currently keeps them in a local vector that dies with the call. Reading the strings a second time would work, yet it would duplicate the private numbers for no reason. I therefore move the reading into its own step that fills a struct with one named BignumPtr per member, and KeyFromMembers owns that struct. The builder holds pointers to the numbers until the parameters are made, and ownership by the caller satisfies that. The kMembers table gains a column for the struct field, so reading and assembling still walk the same table, and the private members are still created with BN_secure_new.

Each rule can have three outcomes, not two. BN_check_prime already answers 1, 0 or -1, where -1 means that the calculation itself failed, so I give all the rules the same convention. When a calculation fails, for instance because memory runs out, the search stops and names nothing. The user then sees exactly the general message of today, which is better than blaming a number that was never tested.

The comparisons have to be as strict as the library's. A DP that is congruent to D modulo P - 1 but larger than the true remainder would slip through a test for congruence, so I compute the remainder and compare it exactly. InverseQ likewise must give 1 when multiplied by Q modulo P and must also be smaller than P. For D any value that inverts Exponent is legitimate, because there are several valid choices, so there I test only that D times Exponent less one is divisible by P - 1 and by Q - 1.

Small numbers show the effect of the arithmetic. Take P = 11, Q = 3, Modulus = 33, Exponent = 3 and D = 7. D times Exponent is 21, and 20 is divisible by both 10 and 2. The right DP is 7, the right DQ is 1, and InverseQ is 4 because 3 times 4 is 12, which is 1 modulo 11. If DP arrives as 8, the present code can say only that the members are inconsistent, followed by the library's reason. With the rules, the search passes every relation up to D, finds that 7 is not 8, and the message ends with "(element DP is not the remainder of D divided by P - 1)".

If Modulus is 35 in the same set, P and Q are still primes but their product is 33, so the message ends with "(element Modulus is not the product of P and Q)". A single relation cannot prove which side of it was damaged: a P replaced by another prime would also break the product. For that reason each text states the broken relation and does not claim that the first element named is the damaged one. The sentence is true either way, and it leaves only a few elements to compare.

The order of work in the error path matters. WithOpenSslReason empties the thread's error queue, so it has to run before the search; otherwise a failure inside my own arithmetic could displace the reason the check gave. Afterwards the search may have left an entry of its own, and the project relies on an old failure never showing up in a later message. ERR_clear_error after the search takes care of that, which needs the openssl/err.h header.

The messages reach users as they are, and secrets must never appear in them. The added texts are fixed strings holding element names and relations, with no digits of the key. Intermediate results also derive from private numbers, so they live in a BIGNUM from BN_secure_new and a BN_CTX from BN_CTX_secure_new, both released by owning handles. There is no owner type for BN_CTX yet, so I define one locally with UniqueHandle, the template behind the existing aliases.

For callers, the exception type and the start of the message stay the same, and the new part follows in parentheses. The code that loads a key from XML passes its members straight to KeyFromMembers, and it probably puts the message into its own error; an extra parenthesis at the end should read well there. A test that looks for the present sentence inside the message still finds it, whereas one that compares the whole text would have to be checked.

A test should take a sound set of members and damage one at a time: a Modulus with its last bit flipped, P and Q exchanged, an even Exponent, a DP and an InverseQ off by one. Each should throw a SecurityError that contains both the old sentence and the expected relation. Exchanging P and Q is a useful case, because the product and D remain right and the first broken relation is the one for DP. Members with leading zero bytes should still load, since they describe the same numbers.

@@ -1,11 +1,12 @@
 // RSA on OpenSSL: the key pair's own form, key generation, members, decryption and signing.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <string>
 #include <utility>
-#include <vector>
-
+
+#include "common/unique_handle.h"
 #include "security/crypto_provider.h"
 #include "security/openssl/openssl_error.h"
 #include "security/openssl/openssl_key.h"
@@ -18,7 +19,8 @@
 // generator or from numbers that AssembleKey joins and KeyFromMembers checks; both ways end in
 // WrapOpenSslKey, and the RsaKeyPair constructor refuses anything that is not RSA. Decryption and
 // signing borrow the key and make a new context for each call. BignumParam hands out a number as
-// big-endian bytes without leading zeros, so the exponent 65537 becomes 01 00 01.
+// big-endian bytes without leading zeros, so the exponent 65537 becomes 01 00 01. When the numbers
+// of a key fail the check, WrongMember looks for the broken relation that the error text names.
 std::string BignumParam(const RsaKeyPair& key, const char* name) {
   // A null pointer makes OpenSSL allocate the number, which `number` then owns.
   BIGNUM* raw = nullptr;
@@ -42,38 +44,49 @@
   return number;
 }
 
-// Ties one string of RsaMembers to the element name used in error texts and to OpenSSL's parameter
-// name; `is_private` decides whether the number is made as a secret one.
+// The members of a key as OpenSSL numbers, under the names they have in RsaMembers. They are read
+// once and serve both the assembly of the key and the search for a wrong member.
+struct RsaNumbers {
+  BignumPtr modulus, exponent, d, p, q, dp, dq, inverse_q;
+};
+
+// Ties one string of RsaMembers to its number in RsaNumbers, to the element name used in error texts
+// and to OpenSSL's parameter name; `is_private` decides whether the number is made as a secret one.
 struct KeyMember {
   const std::string RsaMembers::*member;
+  BignumPtr RsaNumbers::*number;
   const char* element;
   const char* param;
   bool is_private;
 };
 
-// AssembleKey walks this table, so a number without a row here never reaches the key. InverseQ is
-// the inverse of q modulo p, which OpenSSL calls the first coefficient.
+// ReadNumbers and AssembleKey walk this table, so a number without a row here never reaches the key.
+// InverseQ is the inverse of q modulo p, which OpenSSL calls the first coefficient.
 constexpr KeyMember kMembers[] = {
-    {&RsaMembers::modulus, "Modulus", OSSL_PKEY_PARAM_RSA_N, false},
-    {&RsaMembers::exponent, "Exponent", OSSL_PKEY_PARAM_RSA_E, false},
-    {&RsaMembers::d, "D", OSSL_PKEY_PARAM_RSA_D, true},
-    {&RsaMembers::p, "P", OSSL_PKEY_PARAM_RSA_FACTOR1, true},
-    {&RsaMembers::q, "Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true},
-    {&RsaMembers::dp, "DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
-    {&RsaMembers::dq, "DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
-    {&RsaMembers::inverse_q, "InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
-};
-
-PkeyPtr AssembleKey(const RsaMembers& members) {
+    {&RsaMembers::modulus, &RsaNumbers::modulus, "Modulus", OSSL_PKEY_PARAM_RSA_N, false},
+    {&RsaMembers::exponent, &RsaNumbers::exponent, "Exponent", OSSL_PKEY_PARAM_RSA_E, false},
+    {&RsaMembers::d, &RsaNumbers::d, "D", OSSL_PKEY_PARAM_RSA_D, true},
+    {&RsaMembers::p, &RsaNumbers::p, "P", OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {&RsaMembers::q, &RsaNumbers::q, "Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {&RsaMembers::dp, &RsaNumbers::dp, "DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {&RsaMembers::dq, &RsaNumbers::dq, "DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {&RsaMembers::inverse_q, &RsaNumbers::inverse_q, "InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+};
+
+RsaNumbers ReadNumbers(const RsaMembers& members) {
+  RsaNumbers numbers;
+  for (const KeyMember& member : kMembers)
+    numbers.*member.number = Bignum(members.*member.member, member.is_private, member.element);
+  return numbers;
+}
+
+PkeyPtr AssembleKey(const RsaNumbers& numbers) {
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!build) throw SecurityError(WithOpenSslReason("out of memory"));
-  // The builder refers to the numbers until the parameters are made, so they must outlive that step.
-  std::vector<BignumPtr> numbers;
-  // Growing the vector moves only the owners; the BIGNUMs stay where they are, so the pointers the
-  // builder already holds remain good.
+  // The builder refers to the numbers until the parameters are made. The caller owns them, so they
+  // outlive that step.
   for (const KeyMember& member : kMembers) {
-    numbers.push_back(Bignum(members.*member.member, member.is_private, member.element));
-    if (OSSL_PARAM_BLD_push_BN(build.get(), member.param, numbers.back().get()) != 1)
+    if (OSSL_PARAM_BLD_push_BN(build.get(), member.param, (numbers.*member.number).get()) != 1)
       throw SecurityError(WithOpenSslReason("the key cannot be assembled"));
   }
   // This step copies the numbers into the parameter array, which no longer needs the builder.
@@ -87,6 +100,105 @@
     throw SecurityError(WithOpenSslReason("the key cannot be assembled"));
   }
   return PkeyPtr(raw);
+}
+
+using BnCtxPtr = UniqueHandle<BN_CTX, BN_CTX_free>;
+
+// Null when OpenSSL cannot make the number.
+BignumPtr MinusOne(const BIGNUM* prime) {
+  BignumPtr number(BN_dup(prime));
+  if (number && BN_sub_word(number.get(), 1) != 1) number.reset();
+  return number;
+}
+
+// The relations between the members answer like BN_check_prime: 1 when the relation holds, 0 when it
+// is broken, -1 when OpenSSL cannot do the arithmetic. `value` receives intermediate results.
+
+// D inverts Exponent modulo `prime` - 1 when that number divides D * Exponent - 1.
+int InvertsExponent(const RsaNumbers& key, const BIGNUM* prime, BIGNUM* value, BN_CTX* scratch) {
+  BignumPtr divisor = MinusOne(prime);
+  if (!divisor || BN_mul(value, key.d.get(), key.exponent.get(), scratch) != 1 ||
+      BN_sub_word(value, 1) != 1 || BN_mod(value, value, divisor.get(), scratch) != 1)
+    return -1;
+  return BN_is_zero(value) ? 1 : 0;
+}
+
+// `reduced` must be the remainder itself; a larger number congruent to it is refused by OpenSSL too.
+int IsReducedD(const RsaNumbers& key, const BIGNUM* reduced, const BIGNUM* prime, BIGNUM* value,
+               BN_CTX* scratch) {
+  BignumPtr divisor = MinusOne(prime);
+  if (!divisor || BN_mod(value, key.d.get(), divisor.get(), scratch) != 1) return -1;
+  return BN_cmp(value, reduced) == 0 ? 1 : 0;
+}
+
+struct MemberRule {
+  int (*holds)(const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch);
+  const char* broken;
+};
+
+// Each rule relies on the ones above it: P - 1 and Q - 1 are divisors only once P and Q are primes.
+constexpr MemberRule kMemberRules[] = {
+    {[](const RsaNumbers& key, BIGNUM*, BN_CTX*) {
+       return BN_is_odd(key.exponent.get()) && !BN_is_one(key.exponent.get()) ? 1 : 0;
+     },
+     "element Exponent is not an odd number above 1"},
+    {[](const RsaNumbers& key, BIGNUM*, BN_CTX* scratch) {
+       return BN_check_prime(key.p.get(), scratch, nullptr);
+     },
+     "element P is not a prime number"},
+    {[](const RsaNumbers& key, BIGNUM*, BN_CTX* scratch) {
+       return BN_check_prime(key.q.get(), scratch, nullptr);
+     },
+     "element Q is not a prime number"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       if (BN_mul(value, key.p.get(), key.q.get(), scratch) != 1) return -1;
+       return BN_cmp(value, key.modulus.get()) == 0 ? 1 : 0;
+     },
+     "element Modulus is not the product of P and Q"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       return InvertsExponent(key, key.p.get(), value, scratch);
+     },
+     "element D is not the inverse of Exponent modulo P - 1"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       return InvertsExponent(key, key.q.get(), value, scratch);
+     },
+     "element D is not the inverse of Exponent modulo Q - 1"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       return IsReducedD(key, key.dp.get(), key.p.get(), value, scratch);
+     },
+     "element DP is not the remainder of D divided by P - 1"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       return IsReducedD(key, key.dq.get(), key.q.get(), value, scratch);
+     },
+     "element DQ is not the remainder of D divided by Q - 1"},
+    {[](const RsaNumbers& key, BIGNUM* value, BN_CTX* scratch) {
+       if (BN_mod_mul(value, key.q.get(), key.inverse_q.get(), key.p.get(), scratch) != 1) return -1;
+       return BN_is_one(value) && BN_cmp(key.inverse_q.get(), key.p.get()) < 0 ? 1 : 0;
+     },
+     "element InverseQ is not the inverse of Q modulo P"},
+};
+
+// The text of the first broken rule, or null when none is broken or OpenSSL cannot do the arithmetic;
+// a failed calculation must not be taken for a wrong number.
+const char* WrongMember(const RsaNumbers& numbers) {
+  BignumPtr value(BN_secure_new());
+  BnCtxPtr scratch(BN_CTX_secure_new());
+  if (!value || !scratch) return nullptr;
+  for (const MemberRule& rule : kMemberRules) {
+    const int holds = rule.holds(numbers, value.get(), scratch.get());
+    if (holds == 0) return rule.broken;
+    if (holds < 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the reason of the failed check first, because the search may record failures of its own.
+// Those are dropped at the end, so they never show up in a later message.
+std::string InconsistencyText(const RsaNumbers& numbers) {
+  std::string text = WithOpenSslReason("its members do not form a consistent RSA key");
+  if (const char* wrong = WrongMember(numbers)) text += " (" + std::string(wrong) + ")";
+  ERR_clear_error();
+  return text;
 }
 
 constexpr const char* kNoDecrypt = "The RSA block does not decrypt with the client key";
@@ -151,12 +263,12 @@
 
 // Assembling does not prove that the numbers belong together. EVP_PKEY_check does, for instance
 // that the modulus is the product of p and q, so a damaged key fails here and not at its first
-// use.
+// use. That check alone decides; the numbers are searched for a wrong member only after it fails.
 RsaKeyPair KeyFromMembers(const RsaMembers& members) {
-  PkeyPtr key = AssembleKey(members);
+  const RsaNumbers numbers = ReadNumbers(members);
+  PkeyPtr key = AssembleKey(numbers);
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_check(check.get()) != 1)
-    throw SecurityError(WithOpenSslReason("its members do not form a consistent RSA key"));
+  if (!check || EVP_PKEY_check(check.get()) != 1) throw SecurityError(InconsistencyText(numbers));
   return WrapOpenSslKey(std::move(key));
 }
 
